When a program's screen comes out clipped, half drawn or frozen on POSIX, nothing tells whoever investigates what the display met. A failed size query falls back to the default size in silence, output the terminal does not take is dropped in silence, and so is the moment drawing stops because the terminal went away. Setting the environment variable ORVANE_DISPLAY_LOG to a file path should make the display append a line to that file for each size it reads and each time output is left unsent, with the reason. Without the variable, behaviour must stay as it is.

The display makes several decisions that nobody can see afterwards. ReadSize starts from kColumns and kRows and returns at once when the TIOCGWINSZ ioctl fails, so the caller gets 80 by 25 whether the terminal really has that size, reported 0, or could not be asked. Flush has three ways of leaving bytes unsent. Two of them call Invalidate and break, and the third sets gone_. None of them records how much was lost or why, and the errno value that explains the third case is thrown away.

That matters because the symptoms look alike from outside. A drawing made for 80 columns in a narrower window may come from a failed ioctl or from a terminal that reports zeros. A screen that stops changing may mean that write failed, or that the terminal was not ready for more and the update was dropped. The code knows the answer at each of these points, so that is where I want to note it.

The obvious channel, standard error, is a poor one here. It is often the very terminal being drawn on, so a message would land in the middle of the screen, and the front buffer would no longer match what is shown. It could also block just when the terminal has stopped taking output. A file named by an environment variable avoids both problems, and it fits the way the console already takes ORVANE_BCE and ORVANE_CHARSET. It also keeps the feature strictly optional: with ORVANE_DISPLAY_LOG unset, logFile stays -1 and Log returns before it writes anything.

Open is the right moment to open the file, after the check that standard output is a usable terminal and before the first ReadSize, so that the first size is noted too. When that check returns nullptr, the log is not touched, which respects the promise in display.h that Open otherwise changes nothing. I open with O_APPEND and send each line in one write, so successive runs accumulate. O_NONBLOCK keeps a named pipe without a reader from holding up the start, and O_CLOEXEC keeps the descriptor away from child programs. If the file cannot be opened, the program runs on without a log, because a diagnostic aid should not stop it.

Putting the size message inside ReadSize rather than in its callers gives one wording for every size that is read. Take a terminal that reports 0 by 0. Today the function yields 80 by 25 and says nothing; with the log it yields the same 80 by 25 and writes "display: terminal reports 0x0, drawing for 80x25". A window of 132 by 43 gives "terminal reports 132x43, drawing for 132x43". If the ioctl fails, the line carries the strerror text instead. I save errno before building the string, since an allocation may overwrite it.

In Flush, the useful facts are how many bytes are left, how many were queued, and the reason. Suppose 5000 bytes are queued, 4096 have gone out, and the terminal then takes no more. Today the view is invalidated and the remaining bytes vanish; with the log the same happens, plus "display: 904 of 5000 bytes not sent: the terminal is not ready for more". For EIO the reason is the system's own message. The last branch is also reached if write returns 0, where errno means nothing, so that case gets its own text. Because gone_ ends the loop, that branch writes its line once for a given output.

Signals need some care. Between EnterBlockingWrite and LeaveBlockingWrite, a signal that ends the program does so from its handler, so the string building and the extra write belong outside that stretch. The branch where EnterBlockingWrite returns false has entered nothing, which makes it safe. The other two run once the result of write is being judged, probably after LeaveBlockingWrite, and that order still has to be checked.

A test can run the display on a pseudo-terminal with the variable pointing at a temporary file. It should pin down the 0 by 0 line with its 80x25 fallback, the line for a terminal whose other end is closed, and that a second run appends instead of truncating. It should also check that the bytes sent to the terminal are identical with and without the variable.

@@ -3,6 +3,7 @@
 // it may be sounded, else by the terminal's bell.
 #include "display.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,14 +36,48 @@
     standard_streams::WriteWithoutWaiting(terminal_renderer::kRestoreModes);
 }
 
+// The environment variable that names a file for the display's diagnostics: each size
+// read, and output the terminal did not take. Unset: none are written.
+constexpr const char* kLogVariable = "ORVANE_DISPLAY_LOG";
+
+int logFile = -1;  // -1: no diagnostics wanted, or the file cannot be opened
+
+void OpenLog() {
+    const char* path = std::getenv(kLogVariable);
+    if (logFile >= 0 || path == nullptr) return;
+    // Non-blocking: a named pipe that nobody reads does not hold the program up.
+    logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+}
+
+// One line in one write. Not for a signal's handler: it allocates.
+void Log(const std::string& text) {
+    if (logFile < 0) return;
+    const std::string line = "display: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(logFile, line.data(), line.size());
+}
+
+void LogUnsent(std::size_t unsent, std::size_t queued, const std::string& reason) {
+    Log(std::to_string(unsent) + " of " + std::to_string(queued) + " bytes not sent: " + reason);
+}
+
+std::string SizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
 void ReadSize(int& columns, int& rows) {
     winsize size{};
     columns = kColumns;
     rows = kRows;
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+        const int error = errno;
+        Log("terminal size not read (" + std::string(std::strerror(error)) + "), drawing for " +
+            SizeText(columns, rows));
+        return;
+    }
     // A terminal that does not know its size reports 0: take the screen's.
     if (size.ws_col > 0) columns = size.ws_col;
     if (size.ws_row > 0) rows = size.ws_row;
+    Log("terminal reports " + SizeText(size.ws_col, size.ws_row) + ", drawing for " + SizeText(columns, rows));
 }
 
 TerminalCapabilities CapabilitiesFromEnvironment() {
@@ -161,7 +197,11 @@
         while (!gone_ && sent_ < out_.size()) {
             const std::string_view rest = std::string_view(out_).substr(sent_);
             if (!signals::EnterBlockingWrite()) {
-                if (standard_streams::WriteWithoutWaiting(rest) < rest.size()) terminal_renderer::Invalidate(view_);
+                const std::size_t taken = standard_streams::WriteWithoutWaiting(rest);
+                if (taken < rest.size()) {
+                    terminal_renderer::Invalidate(view_);
+                    LogUnsent(rest.size() - taken, out_.size(), "a signal that ends the program is pending");
+                }
                 break;
             }
             ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
@@ -177,9 +217,12 @@
                 if (writable) continue;
                 // What the terminal shows is unknown now: repaint it whole next time.
                 terminal_renderer::Invalidate(view_);
+                LogUnsent(rest.size(), out_.size(), "the terminal is not ready for more");
                 break;
             } else {
                 gone_ = true;  // EIO or EPIPE: nobody is reading any more
+                const std::string reason = n < 0 ? std::strerror(error) : "write took nothing";
+                LogUnsent(rest.size(), out_.size(), reason + "; nothing more is drawn");
             }
         }
         out_.clear();
@@ -201,6 +244,7 @@
 
 Output* Open(const ScreenModel& model, Charset charset) {
     if (!::isatty(STDOUT_FILENO) || DumbTerminal()) return nullptr;
+    OpenLog();
     int columns = 0, rows = 0;
     ReadSize(columns, rows);
     const terminal_renderer::TerminalView view =
